When PointerDriver cannot aim at a path, the test failure says only that no active object is there, or that no camera sees it. The reader cannot tell a misspelt step from an object that exists but is switched off, nor whether the press or a later move failed. The failure should say why: the step at which the path breaks and the names present there, or the inactive object that hides the target, or the state of the camera. It should also say whether a press or a move by path was under way. The present wording should remain at the start of each failure text, and paths that resolve should give the same points.

ScreenPointOf turns a path into a screen point, and it has two ways to fail. If engine.Find returns null, it records "no active object at" with the path. If the object is not a widget and Camera::Main() returns null, it records that there is no camera to see it. In both cases it returns std::nullopt, which is right, but the text stops at the symptom.

The first message covers several quite different mistakes. The path may contain a misspelt name, the object may never have been created, or it may exist but be inactive, either by its own flag or because a parent is switched off. In a UI test the last case is common, because a panel that should have opened did not. Today all of these produce the same sentence, and the next step is to add temporary prints or run a debugger.

The information is already at hand when the failure is recorded. The engine exposes its roots, and each GameObject gives its name, children, parent, own active flag and path from the root. So I can work out the reason inside this file with public calls, and the driver's interface stays as it is.

I consider making the path lookup itself report why it fails, but that means changing the engine for the sake of a test helper. I also consider dumping the whole scene tree into the failure. That is simple, but a real screen has so many objects that the useful line would be lost. Following the path as far as it goes and describing only that spot gives a short answer.

A path can be written in two ways, and they need different explanations. A bare name may match an object anywhere, so WhyNotFound searches the whole tree through FindNamed, which includes inactive objects. A path with slashes starts at a root, so there I go down one name at a time and stop at the first one that is missing. The text then names the object reached, the missing child and the names that are present at that level.

Take a scene in which Canvas/Panel has the children Button and Title, and a test that presses 'Canvas/Panel/Buton'. At present the failure reads: PointerDriver: no active object at 'Canvas/Panel/Buton'. With the new lines the same text continues with: 'Canvas/Panel' has no child 'Buton' (there: 'Button', 'Title'). The spelling mistake can be seen at once.

Now take the same scene with Panel switched off, and a test that presses 'Button'. The present text is: PointerDriver: no active object at 'Button'. The new text goes on: 'Canvas/Panel/Button' is hidden, as 'Canvas/Panel' is switched off. StateOf climbs from the object to its root and keeps the last inactive object it meets, so when several ancestors are off it names the outermost one. If the only inactive object is the target itself, the text says simply that it is switched off.

Siblings can share a name, for example rows built from one template. If the walk always took the first match, it could follow an inactive row while an active one stands beside it, and then blame the wrong object. SiblingNamed therefore prefers a sibling whose own flag is active and falls back to the first match otherwise. The engine may choose differently among duplicates, so StateOf also has an answer for an object that turns out to be active: it says that the search does not reach it.

Malformed paths need some care too. With a trailing slash, as in 'Canvas/', the loop runs once more with an empty name and reports that 'Canvas' has no child ''. A leading slash gives an empty first name, and the text says that no root is named ''. Objects already being destroyed are skipped in the searches and in the list, since offering a name that is about to vanish would mislead the reader.

The list of names has to be bounded, because a scroll view can hold hundreds of rows. NamesOf writes at most kNamesShown names, which is 8, and then the number left over, so ten children give eight names followed by "and 2 more". An empty level reads "none". Inactive objects are listed as well, since a correctly spelt but switched-off neighbour may be just what the test author needs to see.

The camera failure gets the same treatment. WhyNoCamera asks the engine for a camera with inactive ones included. If there is none, it says so; if the one found is disabled, it names its object; otherwise it uses StateOf on the camera's owner. For a stage object and a switched-off root called 'Main Camera', the present text ends at "no camera to see it", and the new one adds: camera 'Main Camera' is switched off. I describe only the first camera found, which is probably the only one in most tests.

The other gap is which action failed. The failure is recorded inside ScreenPointOf, so its reported source line is the same for a press and for a move. I put a SCOPED_TRACE at the top of Press and of the path version of MoveTo. The press trace gives the path and the pointer id, and the move trace also gives the position the pointer starts from. Passing a verb into ScreenPointOf would need a different signature, and tests also call that function directly. A trace lasts until the function returns, so a check that fails during the frames of such a press or move carries it too, which I consider helpful.

Paths that resolve follow the same branches as before, so the points do not change. The explanations are built only after a failure is certain, and the only added cost on success is composing one short trace per press or move by path. The old sentences stay intact at the start of the messages, so a test that expects a failure by part of its text should still match. The comment above ScreenPointOf and the one at the top of the file should say that the failure carries a reason.

Tests should pin the texts with gtest's support for expected non-fatal failures. The cases worth having are a misspelt last step, a misspelt root, a bare name under an inactive parent, a target switched off itself, a level with more than eight children, and a stage object with its camera disabled. One more should check that a failed Press still returns false and leaves Pressed() false, since the explanation must not alter what the driver does.

@@ -3,7 +3,7 @@
  * of events, so that widgets react frame by frame. Paths are first resolved to screen points; the
  * press, move and release calls then work on points alone. A driver remembers its last position,
  * which is where a release happens and where the next move starts. Pinch works without a driver
- * and sends its two touches directly.
+ * and sends its two touches directly. A path that gives no point fails the test with the reason.
  */
 #include "platform/engine/testing/PointerDriver.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -27,12 +29,102 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// More names than this in one failure text would bury what went wrong.
+constexpr std::size_t kNamesShown = 8;
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The objects' names for a failure text, inactive ones too: "'Button', 'Title'".
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    std::size_t count = 0;
+    for (const engine::GameObject* object : objects) {
+        if (object->IsDestroying() || ++count > kNamesShown) continue;
+        if (count > 1) names += ", ";
+        names += Quoted(object->Name());
+    }
+    if (count == 0) return "none";
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    return names;
+}
+
+// The first object of that name in these subtrees, active or not.
+const engine::GameObject* FindNamed(const std::vector<engine::GameObject*>& objects, std::string_view name) {
+    for (const engine::GameObject* object : objects) {
+        if (object->IsDestroying()) continue;
+        if (object->Name() == name) return object;
+        if (const engine::GameObject* found = FindNamed(object->Children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// One step of a path. Of siblings sharing the name an active one is preferred, so that a switched-off
+// twin does not take the blame.
+const engine::GameObject* SiblingNamed(const std::vector<engine::GameObject*>& level, std::string_view name) {
+    const engine::GameObject* first = nullptr;
+    for (const engine::GameObject* object : level) {
+        if (object->IsDestroying() || object->Name() != name) continue;
+        if (object->ActiveSelf()) return object;
+        if (!first) first = object;
+    }
+    return first;
+}
+
+// Whether the object is active and, if not, the outermost switched-off object that hides it.
+std::string StateOf(const engine::GameObject& object) {
+    const engine::GameObject* hider = nullptr;
+    for (const engine::GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) hider = at;
+    }
+    const std::string self = Quoted(object.PathName());
+    if (!hider) return self + " is active, but the search does not reach it";
+    if (hider == &object) return self + " is switched off";
+    return self + " is hidden, as " + Quoted(hider->PathName()) + " is switched off";
+}
+
+// Why no active object answers to the path: a bare name is looked for anywhere, a path with slashes
+// is followed from the roots to the step where it breaks.
+std::string WhyNotFound(const engine::Engine& engine, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) {
+        const engine::GameObject* named = FindNamed(engine.Roots(), path);
+        if (named) return StateOf(*named);
+        return "no object has that name (roots: " + NamesOf(engine.Roots()) + ")";
+    }
+    const engine::GameObject* reached = nullptr;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string_view name = path.substr(begin, slash - begin);
+        const std::vector<engine::GameObject*>& level = reached ? reached->Children() : engine.Roots();
+        const engine::GameObject* next = SiblingNamed(level, name);
+        if (!next) {
+            const std::string where =
+                reached ? Quoted(reached->PathName()) + " has no child " : "no root is named ";
+            return where + Quoted(name) + " (there: " + NamesOf(level) + ")";
+        }
+        if (slash == std::string_view::npos) return StateOf(*next);
+        reached = next;
+        begin = slash + 1;
+    }
+}
+
+std::string WhyNoCamera(const engine::Engine& engine) {
+    const engine::Camera* camera = engine.FindObjectOfType<engine::Camera>(true);
+    if (!camera) return "the scene has none, not even a switched-off one";
+    if (!camera->Enabled()) return "camera " + Quoted(camera->Owner().PathName()) + " is disabled";
+    return "camera " + StateOf(camera->Owner());
+}
+
+}  // namespace
+
 // A widget is aimed at through its canvas, anything else through the main camera. Both a missing
-// object and a missing camera record a test failure and give no point.
+// object and a missing camera record a test failure that says why, and give no point.
 std::optional<Vec2> PointerDriver::ScreenPointOf(std::string_view path) const {
     engine::GameObject* object = engine.Find(path);
     if (!object) {
-        ADD_FAILURE() << "PointerDriver: no active object at '" << path << "'";
+        ADD_FAILURE() << "PointerDriver: no active object at '" << path << "': " << WhyNotFound(engine, path);
         return std::nullopt;
     }
     if (auto* rect = object->GetComponent<engine::RectTransform>()) {
@@ -47,7 +139,8 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
-        ADD_FAILURE() << "PointerDriver: '" << path << "' is not a widget and there is no camera to see it";
+        ADD_FAILURE() << "PointerDriver: '" << path << "' is not a widget and there is no camera to see it: "
+                      << WhyNoCamera(engine);
         return std::nullopt;
     }
     Vec3 screen = camera->WorldToScreenPoint(object->GetTransform().Position());
@@ -74,6 +167,8 @@
 }
 
 bool PointerDriver::Press(std::string_view path) {
+    // Failures are recorded where the path is resolved; the trace tells a press from a move.
+    SCOPED_TRACE(::testing::Message() << "pressing '" << path << "' with pointer " << pointerId);
     std::optional<Vec2> point = ScreenPointOf(path);
     // An unresolved path sends no event and runs no frame.
     if (!point) return false;
@@ -95,6 +190,8 @@
 }
 
 bool PointerDriver::MoveTo(std::string_view path, int steps) {
+    SCOPED_TRACE(::testing::Message() << "moving pointer " << pointerId << " from (" << position.x << ", "
+                                      << position.y << ") to '" << path << "'");
     std::optional<Vec2> point = ScreenPointOf(path);
     if (!point) return false;
     MoveTo(*point, steps);
